The projection benchmarks time forward and inverse coordinates, but none of them times the value types' forward projection when the caller also wants the meridian convergence and the point scale. Anyone who needs those two values per point therefore has no figure for what they cost. Please add per-point timings for that forward call on the Transverse Mercator and UTM grids, with both the Krueger and the legacy series. Where GeographicLib is available, include its equivalent so there is a peer to compare against. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the comparison: the members and the value types, with Krueger's series and with the legacy series, against GeographicLib's Forward and Reverse and against PROJ. The registrations follow that plan, with a forward and an inverse for each of TM and UTM. None of their names mentions convergence or scale, and the comment does not promise such a figure either.

The library does offer that work as a separate call. TransverseMercator and Utm both declare forwardWithScale, which returns a ProjectedWithScale holding easting, northing, convergence and scale, while plain forward returns a Projected with only the two coordinates. The convergence and the scale come from the series of the chosen method, so the extra cost may well differ between Kruger and Legacy. A timing of plain forward cannot stand in for it, and a slowdown confined to the scale terms would go unnoticed.

I want a separate template, TypeForwardWithScale, beside the existing ones. The alternative is a flag on the plain forward loop, but that would put a new branch inside a loop whose timings people may already be comparing over time. A separate function leaves that loop alone and keeps the result type explicit. It has to be a template because the TM grid and the UTM zone are different types that share only the method name and its arguments.

All four fields of the result go through DoNotOptimize. If I kept only the coordinates, a compiler able to see into the call could drop the convergence and scale work, and the figure would drift back toward plain forward. The calls probably sit behind a library boundary that already prevents this, but keeping every output costs little and makes the intent plain. The time per point is reported through countPoints, as in the neighbouring benchmarks, so the new counters read in the same unit.

For registration I use one function, ForwardWithScale, that takes the TmMethod as a captured argument along with the utm flag. The neighbouring registrations have a function per method, but here the two bodies would differ only in one enumerator. The method goes into the case name instead, giving Kruger_TM, Kruger_UTM, Legacy_TM and Legacy_UTM, so a filter on the method name still finds the right cases. As with the other value types, the projection is built as a temporary before the timing loop and lives until the template returns, so its construction stays out of the per-point time.

GeographicLib is the natural peer, since its Forward has an overload that also returns the convergence and the scale as gamma and k. I apply the same grid offsets as part of the timed work: the y of the latitude of origin is subtracted and the false northing and false easting are added, because our own call returns finished grid coordinates. The shorter Forward overload probably computes gamma and k internally as well and discards them. That still has to be checked against the installed version, but if it holds, the new pair is the more even comparison. I leave PROJ out, because its usual route to these values is a separate factors call with a different cost, not a variant of its forward.

A concrete point shows the difference. On a northern UTM zone 52 the central meridian is 6 × 52 − 183 = 129, so latitude 0, longitude 129 gives easting 500000 and northing 0. Plain forward returns just those two numbers. The call timed by the new cases returns them too, together with convergence 0 and scale 0.9996, and all four are kept.

One edge case is the domain: outside it forwardWithScale returns NaN, possibly by an early exit that would make the timing look too good. Legacy reaches 6.18 degrees from the central meridian at the equator on GRS80, and the shared points probably stay well inside that, but it is worth confirming. This program has no assertions, so the useful check is a build with and without GeographicLib, then a filtered run on WithScale that lists four cases, or six with the peer, each with a per_point counter. A full run takes longer by those cases.

@@ -3,7 +3,8 @@
 // series) against GeographicLib's TransverseMercator (Forward/Reverse) and
 // PROJ's tmerc/utm (proj_trans per point, proj_trans_generic over the
 // array). Every benchmark runs over the same 10^5 points per iteration; the
-// counter "per_point" is the time per point.
+// counter "per_point" is the time per point. The WithScale benchmarks also
+// compute the meridian convergence and the point scale of each point.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -164,6 +165,23 @@
 }
 
 template <class Projection>
+void TypeForwardWithScale(benchmark::State& state, const Projection& p, bool utm)
+{
+    const Case& c = utm ? utmCase() : tmCase();
+    for (auto _ : state) {
+        for (const auto& q : c.geodetic) {
+            // All four outputs are kept, so the work for the convergence and the scale is timed.
+            const tervala::ProjectedWithScale r = p.forwardWithScale(q.lat, q.lon);
+            benchmark::DoNotOptimize(r.easting);
+            benchmark::DoNotOptimize(r.northing);
+            benchmark::DoNotOptimize(r.convergence);
+            benchmark::DoNotOptimize(r.scale);
+        }
+    }
+    countPoints(state);
+}
+
+template <class Projection>
 void TypeInverse(benchmark::State& state, const Projection& p, bool utm)
 {
     const Case& c = utm ? utmCase() : tmCase();
@@ -226,6 +244,19 @@
 BENCHMARK_CAPTURE(LegacyTypeInverse, TM, false);
 BENCHMARK_CAPTURE(LegacyTypeForward, UTM, true);
 BENCHMARK_CAPTURE(LegacyTypeInverse, UTM, true);
+
+// The series is a captured argument here, so the case name carries it.
+void ForwardWithScale(benchmark::State& state, tervala::TmMethod m, bool utm)
+{
+    if (utm)
+        TypeForwardWithScale(state, typeUtm(m), utm);
+    else
+        TypeForwardWithScale(state, typeTm(m), utm);
+}
+BENCHMARK_CAPTURE(ForwardWithScale, Kruger_TM, tervala::TmMethod::Kruger, false);
+BENCHMARK_CAPTURE(ForwardWithScale, Kruger_UTM, tervala::TmMethod::Kruger, true);
+BENCHMARK_CAPTURE(ForwardWithScale, Legacy_TM, tervala::TmMethod::Legacy, false);
+BENCHMARK_CAPTURE(ForwardWithScale, Legacy_UTM, tervala::TmMethod::Legacy, true);
 
 // ---- GeographicLib: Krueger series with the same grid (false origin added) --
 
@@ -289,6 +320,26 @@
 BENCHMARK_CAPTURE(GeographicLibReverse, TM, false);
 BENCHMARK_CAPTURE(GeographicLibForward, UTM, true);
 BENCHMARK_CAPTURE(GeographicLibReverse, UTM, true);
+
+void GeographicLibForwardWithScale(benchmark::State& state, bool utm)
+{
+    const GeographicLibGrid g(utm);
+    const Case& c = utm ? utmCase() : tmCase();
+    for (auto _ : state) {
+        for (const auto& p : c.geodetic) {
+            // This overload also returns the convergence (gamma, degrees) and the point scale (k).
+            double x, y, gamma, k;
+            g.tm.Forward(g.lon0, p.lat, p.lon, x, y, gamma, k);
+            benchmark::DoNotOptimize(y - g.originY + g.falseNorthing);
+            benchmark::DoNotOptimize(x + g.falseEasting);
+            benchmark::DoNotOptimize(gamma);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+    countPoints(state);
+}
+BENCHMARK_CAPTURE(GeographicLibForwardWithScale, TM, false);
+BENCHMARK_CAPTURE(GeographicLibForwardWithScale, UTM, true);
 #endif
 
 // ---- PROJ: tmerc and utm, one point per call and the whole array --------------
